The fee report and both ledger views can be limited to a range of customer numbers, but the banded report tests never list rows through such a range. If the range were dropped, or one of its ends were read wrongly, the listed rows and sums would be wrong and these tests would still pass. Please cover it. The fee cases should be able to carry a number range, with the listed rows and the footer checked. Both ledger views and the customer count should be checked for full numbers, lone prefixes and one single number. Existing cases must keep their expectations.

The fee test fills its `FeeFilter` with the July period, a collector code and the failed flag, and then calls `RunFees`. `FeeFilter` also has a `numbers` member, a `NumberRange` with a prefix and a sequence for each end, and the test leaves it at its default. Every fee case therefore runs over all customers. A mistake in how the report applies the range would not change any expected row.

The ledger has the same need. `LedgerFilter` carries the same kind of range, and the range matters to three functions: `RunLedgerRecent`, `RunLedgerInstalments` and `CountLedgerCustomers`. The count is asked before an unbounded run and is meant to say how many customers the ledger would list. It is therefore worth checking that the count and the list agree under the same filter, which is a stronger statement than checking either one alone.

For the fee report I extend the existing data table instead of writing a second test. The `feeRows` slot already compares rows, bands and footer, so one more column gives the new cases all of those checks. The price is that the three present cases must each state a range. They get an empty list, which produces an empty `NumberRange`, so their filter means what it means today and their expected texts stay as they are.

The column is a `QStringList` of four texts in the order of the `NumberRange` members. `NumberRange` itself as a column type would need a metatype declaration, which is more machinery than four strings deserve. A small helper, `rangeOf`, turns the list into the struct. It reads with `value()`, which gives an empty string for a missing index, so an empty list is safe and no separate branch is needed.

The first new fee case selects 101-0002 with the failed flag set. With the present filter the same settings give the full list, whose footer begins with 372,000 and 300,000. With both ends set to "101" and "0002" only two rows remain: the payment of 100,000 and the failed collection of 70,000. They are numbered 1 and 2, and the footer becomes "170,000|100,000|1,000,000|700,000|300". The third and fourth sums count the customer once per listed row, so 500,000 and 350,000 each appear twice.

The second fee case runs from 101-0000 to 101-0001 without failed collections. No customer has the lower number, while the upper one belongs to a customer, so the case fails if the upper end is treated as exclusive. The unticked footer starts at 302,000 and 300,000. Leaving out the 100,000 payment of 101-0002 gives 202,000 and 200,000, and the other sums fall to 5,000,000 and 2,700,000, while the fees stay at 2,000. The expected rows are the first five of the shared `paid` list, so I take them with `mid` and do not type them again.

I do not assert that a failed collection outside the range is left out. `RunFees` probably applies the range to those rows as well, but that still has to be checked in its query before a test relies on it. The case with the flag set uses the customer to whom the failed row belongs, so its expectation holds in either situation.

For the ledger I add one data-driven slot that puts the same filter through both views and the count. The unrestricted recent view lists 103-0001, 104-0001, 201-0001 and then 102-0001, so its order does not follow the customer number. A range should only remove rows and keep that order. With "102" and "104" as lone prefixes, the expected list is 103-0001, 104-0001 and 102-0001, with balances 3,000,000,000, 1,000,000 and 800,000. This also pins the documented rule that a lone prefix covers its numbers from 0000 to 9999.

The instalment view needs its own expectation, because it lists fewer customers than the recent view. For 101-0002 to 103-0001 the recent view gives three rows, but the instalment view gives only 101-0002. I also check the width. No minimum group count is passed, so the table should have the seven customer columns plus four for each instalment group. That is one group for the two wider ranges and thirteen for 101-0001 alone. A range that was ignored while the columns were sized would show up there.

Comparing the count with the number of expected recent rows is valid for this data, because each customer in the chosen ranges has a single row in that view. A customer who settled several instalments on the latest payment date could have more rows, so I say this in a comment. All the expected values come from the fixture that the other slots share, and the new slot only reads it, so the cases around it are not disturbed.

@@ -26,6 +26,12 @@
     return out;
 }
 
+// The number range of a test row from its four edits, in the order of NumberRange: from prefix and
+// sequence, to prefix and sequence. An empty list gives an empty range.
+NumberRange rangeOf(const QStringList& edits) {
+    return {edits.value(0), edits.value(1), edits.value(2), edits.value(3)};
+}
+
 }  // namespace
 
 class TestReportBanded : public QObject {
@@ -44,6 +50,7 @@
     void feeRows_data() {
         QTest::addColumn<QString>("collector");
         QTest::addColumn<bool>("failed");
+        QTest::addColumn<QStringList>("numbers");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("footer");
         // Cells are columns 0, 1, 4, 5, 10, 11 and 12. Column 4 adds up to 4 x 50,500 + 0 +
@@ -54,22 +61,34 @@
         // The failed row adds 70,000 to column 4 and 300 to column 10, giving 372,000 and 2,300,
         // but nothing to column 5, which stays at 300,000.
         QTest::newRow("failed collections listed for every kind")
-            << "" << true << (QStringList(paid) << "7|101-0002|70,000|0|300|CMS|False")
+            << "" << true << QStringList{} << (QStringList(paid) << "7|101-0002|70,000|0|300|CMS|False")
             << "372,000|300,000|6,000,000|3,400,000|2,300";
         // The flag is still set, but the failed row is a CMS one and drops out with the other CMS
         // rows. Rows 2 and 4 of the full list are renumbered 1 and 2. The third and fourth footer
         // values add up per listed row, not per customer: two rows of 101-0001 give 2,000,000 and
         // 1,080,000.
         QTest::newRow("failed collections left out for another kind")
-            << "0001" << true << QStringList{"1|101-0001|50,500|50,000|500|지로|True", "2|101-0001|50,500|50,000|500|지로|True"}
+            << "0001" << true << QStringList{}
+            << QStringList{"1|101-0001|50,500|50,000|500|지로|True", "2|101-0001|50,500|50,000|500|지로|True"}
             << "101,000|100,000|2,000,000|1,080,000|1,000";
-        QTest::newRow("unticked") << "" << false << paid << "302,000|300,000|5,500,000|3,050,000|2,000";
+        QTest::newRow("unticked") << "" << false << QStringList{} << paid
+                                  << "302,000|300,000|5,500,000|3,050,000|2,000";
+        // The payment and the failed collection of one customer, numbered from 1.
+        QTest::newRow("one customer number")
+            << "" << true << QStringList{"101", "0002", "101", "0002"}
+            << QStringList{"1|101-0002|100,000|100,000|0||True", "2|101-0002|70,000|0|300|CMS|False"}
+            << "170,000|100,000|1,000,000|700,000|300";
+        // No customer has the lower number; the upper one belongs to the range.
+        QTest::newRow("range up to a customer number")
+            << "" << false << QStringList{"101", "0000", "101", "0001"} << paid.mid(0, 5)
+            << "202,000|200,000|5,000,000|2,700,000|2,000";
     }
     void feeRows() {
         // QFETCH finds a column by the variable's name and type, so both must match the addColumn
         // calls in feeRows_data.
         QFETCH(QString, collector);
         QFETCH(bool, failed);
+        QFETCH(QStringList, numbers);
         QFETCH(QStringList, rows);
         QFETCH(QString, footer);
         FeeFilter f;
@@ -77,6 +96,7 @@
         f.to = QDate(2024, 7, 31);
         f.collectorCode = collector;
         f.withFailed = failed;
+        f.numbers = rangeOf(numbers);
         const BandedTable table = RunFees(t->db(), f, CollectionKinds(t->db()));
         // Spans 4 and 9 cover columns 0 to 12, so the second band starts at column 4. The hidden
         // column counts here, unlike in the export.
@@ -125,6 +145,45 @@
                  (QStringList{"101-0001|2024-11-10(5)|0|540,000", "101-0002|2024-07-20(1)|100,000|350,000",
                               "103-0001||0|3,000,000,000", "104-0001||0|1,000,000", "201-0001||0|500,000",
                               "102-0001||0|800,000"}));
+    }
+
+    void ledgerNumberRange_data() {
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<QStringList>("recent");
+        QTest::addColumn<QStringList>("instalments");
+        // The rows keep the order of the whole ledger, so 102-0001 still comes last. Customers
+        // without instalments are listed in the recent view only.
+        QTest::newRow("full numbers at both ends")
+            << QStringList{"101", "0002", "103", "0001"} << 1
+            << QStringList{"101-0002|350,000", "103-0001|3,000,000,000", "102-0001|800,000"}
+            << QStringList{"101-0002|2024-07-20(1)|100,000"};
+        // From 102-0000 to 104-9999.
+        QTest::newRow("a lone prefix at each end")
+            << QStringList{"102", "", "104", ""} << 1
+            << QStringList{"103-0001|3,000,000,000", "104-0001|1,000,000", "102-0001|800,000"}
+            << QStringList{"104-0001|2024-07-20(1)|100,000"};
+        QTest::newRow("one number") << QStringList{"101", "0001", "101", "0001"} << 13
+                                    << QStringList{"101-0001|540,000"}
+                                    << QStringList{"101-0001|2024-07-10(1)|50,000"};
+    }
+    void ledgerNumberRange() {
+        QFETCH(QStringList, numbers);
+        QFETCH(int, groups);
+        QFETCH(QStringList, recent);
+        QFETCH(QStringList, instalments);
+        LedgerFilter f;
+        f.from = QDate(2024, 7, 1);
+        f.to = QDate(2024, 7, 31);
+        f.numbers = rangeOf(numbers);
+        QCOMPARE(shownRows(RunLedgerRecent(t->db(), f), {1, 9}), recent);
+        // Each of these customers has a single row in the recent view, so the count equals the rows.
+        QCOMPARE(CountLedgerCustomers(t->db(), f), qint64(recent.size()));
+        // Without a minimum, the groups follow the customers in the range.
+        const BandedTable table = RunLedgerInstalments(t->db(), f);
+        QCOMPARE(table.columns.size(), 7 + groups * 4);
+        QCOMPARE(table.bands[1].span, groups * 4);
+        QCOMPARE(shownRows(table, {1, 7, 8}), instalments);
     }
 
     void ledgerWithoutFilterIsCountedFirst() {
